Make the result of SelectData, UpdateData and SEND_TCPCMD rest on the store's answer to that very request. Today they judge success, and take the reply data, from the shared gTCP record, which holds the last reply of any kind. UpdateData does not even look at how its request ended, so a "00" left there by some other reply makes an unanswered statement count as done, and the operator is told that a change was saved when nobody knows. An unanswered statement must give false. Results of normally answered requests, and the gTCP handling around them, should stay as they are.

All three senders follow the same pattern: they work out the wait, clear some fields of gTCP, call pSock.request and then read gTCP again to find out what happened. That works as long as the last thing written to gTCP is the answer to the request just sent. Nothing in these functions guarantees that, because gTCP is a global that describes the last reply received, not the reply to a particular request.

UpdateData is the weakest of the three. It clears gsTCPCode, calls request, ignores the returned outcome and returns whether gsTCPCode equals "00". Its comment argues that a request without a reply leaves the code empty. That is only true if no other reply is recorded while the request runs, and I don't think that can be relied on.

The link's own interface describes a case that breaks the assumption. After a wait ends unanswered, the connection is dropped, and the next request first logs in again. That login has an answer of its own, and the command field of gTCP is documented as holding "TCPCNT" while logging in, so the login answer is probably recorded in gTCP like any other. An accepted login would then put "00" into exactly the field UpdateData is about to test.

Take giConnectTimeOut at 60, so steps is 600, and an UPDATE sent just after an earlier time-out. UpdateData sets gsTCPCode to "", the link logs in and the code becomes "00", the statement goes out, and no answer arrives within the wait. The outcome is TimedOut, but the present code compares "00" with "00" and returns true. With the outcome taken into account there is no answer to look at, so the result is false. This matters because the operator pages act on a true result as a saved change.

SelectData and SEND_TCPCMD do check for Outcome::Reply, so they don't have that false success. They still read the code and data from gTCP afterwards, though. If another message is handled between the arrival of the answer and the moment the sender resumes, for example the store's closing notice arriving in the same batch of bytes, they would judge and load that message instead. Whether that can happen depends on how the link wakes its waiting caller, which still has to be checked, but the senders have no reason to depend on it.

As an example, suppose a SELECT is answered with code "00" and the data "CheckNo\tAmt;A1\t100", and a notice with empty data overwrites gTCP before SelectData continues. At present the grid's data rows are cleared, gsTCPData is found empty and the function returns false, although the query succeeded. If SelectData uses the answer itself, it sees "00" and the two records, passes them to loadSelectRows and returns true.

The means for this already exists. StoreLink::request takes an optional StoreReply pointer as its last argument and copies the reply to this request into it, and StoreReply has ok(), which is the same comparison with "00". So I can put the call into one file-local function, askStore, that returns the reply in a std::optional, empty when the outcome is anything other than Reply. A sender then can't reach a code or data without having an answer first, which is the mistake UpdateData makes now.

I considered just testing the outcome in UpdateData and leaving the rest alone. That would cure the false success, but all three senders would still take their verdict from a record that other replies write to. Comparing gsTCPCmd with the command sent would be another way, but it relies on every store echoing the command in the reply, and it still reads the global. The copy handed over by the link avoids both questions.

I want the handling of gTCP itself to stay put. The clearing before each request, and the lowering of gbTCPReply after a reply in SelectData and SEND_TCPCMD, remain exactly where they are, because other code may read that record after a call. I also leave UpdateData not lowering the flag after a reply, since making the three uniform would be a visible difference that this problem doesn't call for. Only the reason for the clearing changes: it keeps an earlier reply from lingering in gTCP, and no longer protects the checks, so the comments that say otherwise have to be corrected.

The order of steps must also be preserved. replyWaitSteps is called before any field is cleared, so an out-of-range time-out still throws without touching gTCP or sending anything; for that reason askStore receives steps as an argument and does not compute it. In SelectData the grid is still emptied once an answer has come and before its code is examined, so an error reply leaves an empty grid, while an unanswered query leaves the old rows. pvReply in SEND_TCPCMD is still assigned only after a "00" answer.

Exceptions need no new handling. request may throw, for instance when another request is still waiting, and askStore lets that pass to the catch block of the sender, which reports it with ShowError and returns false as before. The cost is small too: QString is implicitly shared, so holding the answer locally normally does not duplicate a large SELECT text, and the local copy also means the text being split can't change under loadSelectRows.

The test that matters most uses a store that lets one request time out, accepts the following login with "00" and then stays silent: UpdateData must return false. Next to it I would pin that a statement answered "00" gives true and one answered with another code gives false, that SelectData loads its own rows when a second message follows the answer in the same bytes, and that SEND_TCPCMD leaves pvReply alone when no answer comes.

@@ -1,9 +1,11 @@
 /*
  * Sends SQL queries, data-changing statements and raw commands to the store through a StoreLink,
- * then reads the answer from the shared gTCP record. Each sender first turns the time-out setting
- * into a wait in tenths of a second. It then clears the reply fields it will test, sends, and
- * judges the result by the reply code "00". SelectData then loads the reply data into a ReplyGrid
- * through loadSelectRows. Exceptions are reported with ShowError and returned as false.
+ * and judges each request by its own answer, as the link hands it over. Each sender first turns
+ * the time-out setting into a wait in tenths of a second. It then clears reply fields of the shared
+ * gTCP record and sends through askStore; without an answer carrying the reply code "00" it gives
+ * false. gTCP describes the last reply of any kind, so no result is read from it. SelectData loads
+ * the data of its answer into a ReplyGrid through loadSelectRows. Exceptions are reported with
+ * ShowError and returned as false.
  */
 #include "basSOCKET.h"
 
@@ -11,6 +13,7 @@
 #include "basBase.h"
 
 #include <climits>
+#include <optional>
 
 namespace qv {
 
@@ -38,6 +41,25 @@
         [&](QList<QStringList> &&rows) { pFG.addRows(std::move(rows)); });
 }
 
+namespace {
+
+// Sends one request and returns the answer to that request, or nothing when the wait ended without
+// one (time-out, lost connection, program ending).
+// The answer is the copy the link hands over and not what gTCP holds: other replies may be recorded
+// there while the request runs, such as the one to the login that the link makes first after a
+// time-out, and an accepted login is a "00" too.
+// Exceptions of the link pass through to the sender, which reports them under its own name.
+std::optional<StoreReply> askStore(StoreLink &pSock, const QString &pvAppID, const QString &pvCmd,
+                                   const QString &pvCode, const QString &pvData, int steps)
+{
+    StoreReply reply;
+    if (pSock.request(pvAppID, pvCmd, pvCode, pvData, steps, &reply) != StoreLink::Outcome::Reply)
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
+
 bool SelectData(const QString &pvAppID, const QString &pvSQL, ReplyGrid &pFG, StoreLink &pSock, int pbWithHead,
                 const QString &pvCode)
 {
@@ -45,20 +67,22 @@
         // The limit is checked before anything is sent, so a bad setting never
         // leaves an unanswered request behind.
         const int steps = replyWaitSteps();
-        // Data and code are cleared before sending, so the checks below can only pass on what this
-        // request's reply brings.
+        // Data and code are cleared before sending, so that nothing of an earlier reply lingers in
+        // gTCP. The checks below do not read them; they look at the answer itself.
         gTCP.gsTCPData.clear();
         gTCP.gsTCPCode.clear();
         gTCP.gbTCPReply = false;
-        if (pSock.request(pvAppID, QStringLiteral("SELECT"), pvCode, pvSQL, steps) != StoreLink::Outcome::Reply)
+        const std::optional<StoreReply> answer =
+            askStore(pSock, pvAppID, QStringLiteral("SELECT"), pvCode, pvSQL, steps);
+        if (!answer)
             return false;
         gTCP.gbTCPReply = false;
         // The grid's data rows go as soon as a reply came, so an error code or empty data leaves
         // the grid empty rather than holding the previous rows.
         pFG.clearDataRows();
-        if (gTCP.gsTCPData.isEmpty() || gTCP.gsTCPCode != QLatin1String("00"))
+        if (answer->data.isEmpty() || !answer->ok())
             return false;
-        loadSelectRows(gTCP.gsTCPData, pbWithHead, pFG);
+        loadSelectRows(answer->data, pbWithHead, pFG);
         return true;
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("basSOCKET_SelectData"), e);
@@ -74,10 +98,11 @@
         const int steps = replyWaitSteps();
         gTCP.gbTCPReply = false;
         gTCP.gsTCPCode.clear();
-        // The request outcome is not tested here. Success rests only on the reply code cleared
-        // above, so a request that brings no reply leaves it empty and gives false.
-        pSock.request(pvAppID, QStringLiteral("SERVER"), pvCode, pvSQL, steps);
-        return gTCP.gsTCPCode == QLatin1String("00");
+        // Only the statement's own answer tells that the store carried it out. Without one the
+        // result is false, whatever code another reply has left in gTCP meanwhile.
+        const std::optional<StoreReply> answer =
+            askStore(pSock, pvAppID, QStringLiteral("SERVER"), pvCode, pvSQL, steps);
+        return answer && answer->ok();
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("basSOCKET_UpdateData"), e);
         return false;
@@ -91,14 +116,16 @@
         const int steps = replyWaitSteps();
         gTCP.gsTCPData.clear();
         gTCP.gbTCPReply = false;
-        if (pSock.request(pvAppID, pvCmd, QStringLiteral("00"), pvData, steps) != StoreLink::Outcome::Reply)
+        const std::optional<StoreReply> answer =
+            askStore(pSock, pvAppID, pvCmd, QStringLiteral("00"), pvData, steps);
+        if (!answer)
             return false;
         gTCP.gbTCPReply = false;
-        if (gTCP.gsTCPCode != QLatin1String("00"))
+        if (!answer->ok())
             return false;
         // pvReply is written only here, after a "00" reply; every other path leaves it as the
         // caller passed it.
-        pvReply = gTCP.gsTCPData;
+        pvReply = answer->data;
         return true;
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("basSOCKET_SEND_TCPCMD"), e);
